When a replaced program is still running, its earlier file cannot be removed and stays beside the new one. If it still runs at the next copy, that copy fails, because the name for the replaced file is taken. Undoing a copy has a similar problem: a new file already running keeps the earlier one from returning. We want copies and their undoing to succeed despite a reasonable number of such files, and later copies and removals to clear them. A leftover that can be neither removed nor renamed should still fail the copy, with the real cause as its error.

The weak point is the name that `OldFilePath` gives. Each destination has exactly one such name, and `PlaceAll` moves the file at the destination there with `MoveFileA`, which does not replace an existing file. So the scheme assumes that the name is free whenever a copy starts to put its files in place.

That assumption fails for a program that keeps running. `Finish` calls `RemoveFile` on the old file and ignores the result, so an old file that is still executing simply stays. The next copy probably runs `ClearLeftovers` before it writes anything, but that attempt fails for the same reason if the program has not ended. An updater that replaces a long-lived background process can meet this on every second update.

Take `C:\app\app.exe` with a file already at its `OldFilePath`, still running from the copy before. Today `IsFile(destination)` is true, the move aside fails with `ERROR_ALREADY_EXISTS`, and `PlaceAll` returns false with `failed` set to `C:\app\app.exe`. The user is told about a file that is in perfect order, while the real obstacle is the leftover beside it.

Windows itself offers the way out: it refuses to delete a running executable, but it lets one be renamed within its volume. `PlaceAll` already depends on this when it moves a running destination aside. I therefore add `FreeName`, which first tries `RemoveFile` and, if that fails, moves the file to a numbered spare name built on `OldFilePath`. In the example the leftover becomes the old path plus `-1`, the old name is free again, and the move of `app.exe` succeeds. If `-1` is also taken by a program still running, the leftover gets `-2`.

The obvious alternative is to give the newly replaced file a numbered name instead of moving the leftover. However, `aside_` holds only destinations, and both `Finish` and `RollBack` work out the old path from them. A varying name would have to be remembered for each file, and recovery after a kill would have to guess which number is the latest earlier version. Moving the leftover keeps one meaning for `OldFilePath`: it is the file that may have to come back. Spare names hold only files that nobody wants back, so `ClearLeftovers` can remove them without looking further.

The order inside `PlaceAll` matters. I free the old names in a pass of their own, before any file is moved into or out of its place. If I did it inside the main loop, a destination staged twice would be dangerous: its second turn would find the earlier file that the first turn had just set aside, take it for a leftover and delete it. With a separate pass, the second turn still fails at the move, as it does now, and `RollBack` still has the right file to restore. A failure in the first pass also happens before any place has changed.

The pass skips a destination whose place is empty. In that state the file at the old path may be the only earlier version, which `ClearLeftovers` tried to put back without success, so it must be neither deleted nor given a spare name. Nothing needs the old name in that case either, because there is no file to move aside. A file at the old path together with a file in the place is the only combination that I treat as a leftover.

`RollBack` has the same obstacle from the other side. Suppose `a.exe` is placed, something starts it, and a later file fails. Today `RemoveFile` on the new `a.exe` fails silently, the move back then finds the place occupied, and `RollBack` returns false with `failed` naming `a.exe`. With `FreeName` the new file goes to a spare name and the earlier one returns, so that file no longer counts as unrestored. I do this for every placed file, including one that replaced nothing, because its place was empty before the copy and should be empty again. If freeing fails and an earlier file is waiting, the move that follows reports it, so I discard the error there.

The spare names need a limit, since `ClearLeftovers` has to try each of them for each file. Nine is far more than I expect to be running at once, and it keeps that cost to a few cheap calls. When all nine are taken, the error is still `ERROR_ALREADY_EXISTS`. Any other error ends the search at once, because a different number would not help. A leftover held open without delete sharing, for example, cannot be renamed either, so the copy fails with `ERROR_SHARING_VIOLATION`, which describes the cause better than today's code does.

The callers need no change. The copy code already passes on the path and error from `PlaceAll`, and it keeps the name from `RollBack` for a file that was not restored. The removal code also calls `ClearLeftovers` for its files, so spare files go during a removal too, provided that their programs have ended. A directory made by a failed copy stays if it still holds a new file under a spare name, and the comment there should say so.

Tests should start a small program from the test directory, because an ordinary open handle does not behave like a running image. One should leave it running at the old path and check that `PlaceAll` succeeds, that the `-1` file exists, and that `ClearLeftovers` removes it after the program ends. Another should run a placed file before `RollBack` and expect true, with the earlier contents back in place. A third should stage one destination twice and check that the earlier file survives the failure.

@@ -14,6 +14,29 @@
 // RollBack is a rename within one directory, not a copy across drives.
 const char kOldSuffix[] = ".nimbrel-setup-old";
 
+// How many files that could not be removed may wait beside one destination, each under a spare
+// name of its own. ClearLeftovers tries every one of these names, so the number stays small.
+const int kSpareNames = 9;
+
+// A file under a spare name is never wanted back; it only waits until it can be removed.
+std::string SparePath(const std::string& destination, int number) {
+  return OldFilePath(destination) + "-" + std::to_string(number);
+}
+
+// Frees the name `path`: its file is removed or, when that fails, takes the first free spare name
+// of `destination`. Windows does not remove a program that is still running, but it does rename
+// one. On failure `error` is the code of the last move tried.
+bool FreeName(const std::string& path, const std::string& destination, DWORD& error) {
+  if (RemoveFile(path)) return true;
+  for (int number = 1; number <= kSpareNames; ++number) {
+    if (::MoveFileA(path.c_str(), SparePath(destination, number).c_str())) return true;
+    error = ::GetLastError();
+    // Only a taken name makes the next one worth trying.
+    if (error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -26,6 +49,8 @@
 
 void ClearLeftovers(const std::string& destination) {
   RemoveFile(NewFilePath(destination));
+  // One whose program still runs stays for the next call; the others go, whatever the place holds.
+  for (int number = 1; number <= kSpareNames; ++number) RemoveFile(SparePath(destination, number));
   const std::string old = OldFilePath(destination);
   if (!IsFile(old)) return;
   // A kill between PlaceAll's two moves leaves the place empty and the old file as the earlier
@@ -43,9 +68,21 @@
 }
 
 bool StagedCopy::PlaceAll(std::string& failed, DWORD& error) {
+  // An old file that ClearLeftovers could not remove still holds the name that the file now in the
+  // place needs. These names are freed before anything is set aside below, so that no file of this
+  // copy is taken for a leftover, and a failure here finds every place unchanged.
+  for (const std::string& destination : staged_) {
+    const std::string old = OldFilePath(destination);
+    // Beside an empty place the old file may be the only earlier version, so it is left alone.
+    if (!IsFile(destination) || !IsFile(old)) continue;
+    if (!FreeName(old, destination, error)) {
+      failed = destination;
+      return false;
+    }
+  }
   for (const std::string& destination : staged_) {
     // MoveFileA does not replace an existing file, so the place has to be emptied before the new
-    // file can move in.
+    // file can move in, just as the old name had to be freed above.
     if (IsFile(destination)) {
       if (!::MoveFileA(destination.c_str(), OldFilePath(destination).c_str())) {
         error = ::GetLastError();
@@ -67,6 +104,8 @@
 }
 
 void StagedCopy::Finish() {
+  // A program still running keeps its old file here. If it runs on until the next copy, PlaceAll
+  // gives that file a spare name then.
   for (const std::string& destination : aside_) RemoveFile(OldFilePath(destination));
   aside_.clear();
   placed_.clear();
@@ -78,20 +117,25 @@
   bool restored = true;
   // With a, b and c staged and b's second move failing, a is in both lists, b only in aside_ and c
   // in neither. So a's new file is removed, a and b get their earlier files back, and c merely
-  // loses its staged file. Removal comes first because the moves below need empty places.
+  // loses its staged file. Removal comes first because the moves below need empty places; a new
+  // file that is already running takes a spare name instead, which empties its place as well.
   for (const std::string& destination : staged_) {
-    if (Contains(placed_, destination)) RemoveFile(destination);
+    if (Contains(placed_, destination)) {
+      DWORD ignored = 0;
+      FreeName(destination, destination, ignored);
+    }
     RemoveFile(NewFilePath(destination));
   }
   for (const std::string& destination : aside_) {
     // The move stands left of the &&, so later files are still put back after a failure while
-    // `failed` keeps the first name.
+    // `failed` keeps the first name. A place that could not be emptied above fails here.
     if (!::MoveFileA(OldFilePath(destination).c_str(), destination.c_str()) && restored) {
       restored = false;
       failed = destination;
     }
   }
-  // The deepest first; one that holds anything else stays.
+  // The deepest first; one that holds anything else stays, be it only a new file that is waiting
+  // under a spare name.
   for (auto directory = made_directories_.rbegin(); directory != made_directories_.rend();
        ++directory)
     ::RemoveDirectoryA(directory->c_str());
